Points drawn as gas can vanish: one that is small beside the voxels adds nothing when its sphere contains no voxel centre, so sparse clouds of small points lose gas or disappear. Such points should contribute their gas in proportion to their volume, with larger points unchanged.

For each point, the present code visits the voxels that the sphere's bounding box touches and adds `gas` to a voxel only if its centre lies within `r` of the point. That works while a sphere spans several voxels. A sphere smaller than the gap between voxel centres can miss them all, and then the point leaves no trace in `values`. Whether it shows depends on where it happens to fall in the grid. If every point misses, no voxel is above 0, `MakeVoxelGrid` answers null, and the whole node is not drawn.

I keep the centre test as it is and record whether it ever succeeds. When it does not, I spread the point's gas evenly over the voxels its bounding box touches, scaled by the sphere's volume over the volume of those voxels. This preserves the sum of density times volume, so a tiny point becomes faint instead of absent. Putting the full `gas` value into the nearest voxel would be simpler, but it would make a tiny point block as much light as a sphere the size of a voxel. Sampling partial coverage for every sphere would also alter the edges of points that already render well.

Take `size` 1, `low` at the origin and a gaseous point of radius 0.1 at (0.3, 0.3, 0.3), with an opacity of 0.75. Its `gas` is about 6.93. The nearest voxel centre is about 0.35 away, so today nothing is added. With the change, the share is about 0.0042 and that one voxel receives about 0.029. For a standard volume of density 2, a point of radius 0.8 on an interior voxel corner also misses, because the centres are about 0.87 away. It now gives about 0.54 to each of the eight voxels around it.

The share stays below 1 because the touched voxels together enclose the sphere. I compute it from `r / size` before cubing, which avoids cubing two small lengths separately. A test should pin down that two small, widely separated points still absorb light, and that a point covering at least one voxel centre gives the same result as before. The opening comment should also describe how small points are treated.

@@ -3,8 +3,10 @@
 // sphere filled with gas, in place of solid spheres. Gas of a gaseous shader lets through
 // 1 - "smoke_opacity" of the light across a point's diameter, whatever its size; a standard
 // volume's "density" is its optical density per unit of length. Overlapping points add up.
+// A point too small to hold a voxel's centre is thinned out over the voxels it touches.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,27 @@
     if (!(r > 0.0f)) continue;
     const float gas = gaseous ? -std::log(1.0f - opacity) / (2.0f * r) : density;
     const raycast::Vec3& p = points[i];
-    for (int k = cell(p.z - r, low.z, nz); k <= cell(p.z + r, low.z, nz); ++k)
-      for (int j = cell(p.y - r, low.y, ny); j <= cell(p.y + r, low.y, ny); ++j)
-        for (int c = cell(p.x - r, low.x, nx); c <= cell(p.x + r, low.x, nx); ++c) {
+    const int c0 = cell(p.x - r, low.x, nx), c1 = cell(p.x + r, low.x, nx);
+    const int j0 = cell(p.y - r, low.y, ny), j1 = cell(p.y + r, low.y, ny);
+    const int k0 = cell(p.z - r, low.z, nz), k1 = cell(p.z + r, low.z, nz);
+    bool holds_centre = false;
+    for (int k = k0; k <= k1; ++k)
+      for (int j = j0; j <= j1; ++j)
+        for (int c = c0; c <= c1; ++c) {
           const float x = low.x + (c + 0.5f) * size - p.x, y = low.y + (j + 0.5f) * size - p.y,
                       z = low.z + (k + 0.5f) * size - p.z;
-          if (x * x + y * y + z * z <= r * r) values[(std::size_t(k) * ny + j) * nx + c] += gas;
+          if (x * x + y * y + z * z > r * r) continue;
+          values[(std::size_t(k) * ny + j) * nx + c] += gas;
+          holds_centre = true;
         }
+    if (holds_centre) continue;
+    // Between the voxels' centres: the same gas, spread evenly over the voxels touched.
+    const float ratio = r / size;
+    const float touched = float(c1 - c0 + 1) * float(j1 - j0 + 1) * float(k1 - k0 + 1);
+    const float share = 4.0f / 3.0f * std::numbers::pi_v<float> * ratio * ratio * ratio / touched;
+    for (int k = k0; k <= k1; ++k)
+      for (int j = j0; j <= j1; ++j)
+        for (int c = c0; c <= c1; ++c) values[(std::size_t(k) * ny + j) * nx + c] += gas * share;
   }
   raycast::Volume volume;
   volume.grid = raycast::MakeVoxelGrid(nx, ny, nz, low, high, values);
